Make generators that hold the same state give different values.

Today, if the kernel's random bytes are unavailable, two ZK_Random128 objects seeded in one process within the same millisecond start from the same state. They can then return the same nonces, salts and keys, and the clock and thread only separate them later, if at all. Callers use these values as if they were distinct, so a repeat is a nuisance.

Values drawn by different generators in one process should differ even then, from the first draw, through next, get128 and combine. It is fine that equal state no longer reproduces equal values.

The state of a ZK_Random128 after seed() comes from an MD5 of a short text with the process id and the millisecond clock, XORed with 16 bytes from osRandomBytes when that call succeeds. When it fails, only the digest remains. Two objects seeded by the same process in the same millisecond then format the same text and end up with the same two state words.

From there, step() is a pure function of what the object holds. It hashes the two state words together with the step counter, the accumulator and flip, and after seeding these three are also equal in both objects, because the accumulator is the low half of the same clock reading. The two generators therefore walk through the same states, and the first call to next(0) returns the same word from both.

The only outside input is stir(), which reads the clock and the calling thread. The comment above it says this makes such generators drift apart, but step() reaches it only when counter is a multiple of kStirEvery, so the first seven steps get no help from it. Even at the eighth step, two objects driven by one thread within one millisecond read the same clock value and the same thread number, and they stay equal.

get128() has the same gap in a more direct form. It hashes the state as it stands and calls stir() and step() only afterwards, so the first 128 bits from two equal generators are always equal, whatever the thread or the time of the call.

As an example, take two generators with equal state words, counter 0, flip false and accumulator 0x1234. On the first next(0), both compute 0x0001123400000000 as the third word of the block, so both hash identical 24-byte blocks and return identical results. If each object calls get128() first instead, both use the tag 0x2e4ab5cd2e6d12fc over the same state, and again the output is the same.

What is missing is an input that differs for each use within the process and does not depend on timing. A process-wide count provides exactly that. I add takeDrawNumber(), which hands out 1, 2, 3 and so on, and I put its result into the hashed block as a fourth word. In the example, if these are the first draws of the process, one generator hashes its state with number 1 and the other with number 2. The messages differ, so the digests differ too, barring an MD5 collision that nobody has set up.

I considered putting a serial number into the seed text instead. That would separate two seeds, but it would do nothing for objects that have not been seeded, and the class is documented as resting on the clock and the process id alone when the kernel gives nothing. Numbering the draws leaves the meaning of seed() and its return value as they are. I also considered calling stir() on every step, but stir() only knows the clock and the thread, which are precisely the inputs that can coincide.

Both step() and get128() build a block, hash it and copy the digest into two words, and both now need the extra word. I therefore move that sequence into one helper, digestDraw(), which takes the state, a tag and the destination. The tags keep their present formulas, so the two uses stay as separate as they are now. step() passes its own state as the destination, which is safe because the helper copies the words into the block before it writes anything. A static_assert ties the digest size to the two output words, since the helper copies the whole digest.

The class allows one thread at a time per object, but the count is shared by all objects, and different objects may well be used on different threads. It therefore has to be atomic. Relaxed ordering is enough, because the only requirement is that no two calls receive the same number, and fetch_add guarantees that without ordering any other memory. A 64-bit count will not wrap in the life of a process. The block grows from 24 to 32 bytes, which still fits into a single 64-byte MD5 block with its padding, so the cost per draw is practically one atomic increment.

next() and combine() need no change of their own, because both call step() before they compute a result and so inherit the difference. get128() uses two numbers, one for the output and one for the step that follows. stir() keeps its arithmetic as well, since the state it works on has already been separated or is separated by the next step. Its comment does claim too much, so I reword it to say what the clock and the thread contribute, and I add a remark in seed() about the case where two seeds coincide.

One effect is noticeable from outside: equal state no longer means equal output. An object that is never seeded, for instance, has a fixed opening sequence today, and it will now depend on how many draws the process has already made. The callers I know of seed their generators and use the values as fresh nonces or keys, so none of them should want a repeatable sequence. The signatures stay as they are, and so does the behaviour of next() with a zero state word.

The unseeded case also gives a test that does not depend on the kernel or on timing. Two default-constructed objects both hold zero state, so next(0) on each returns the same word today and must return different words afterwards. The same pair of fresh objects should be checked through get128() as the first call, and through combine() with equal arguments. Reseeding one object twice in quick succession is less useful as a test, because the kernel's bytes normally hide the problem there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,33 @@
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t kStirAdd = 0xd1b54a32d192ed03ULL;
 constexpr unsigned kStirEvery = 8;
+// What one digest covers: the two state words, a tag and the draw number.
+constexpr size_t kBlockWords = 4;
 
 // The splitmix64 finaliser: every input bit reaches every output bit.
 uint64_t avalanche(uint64_t v) {
     v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
     v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
     return v ^ (v >> 31);
+}
+
+// Numbers the digests of the whole process from 1, across all generators and threads.
+// Only the uniqueness of a number counts, not its order against other memory, so a
+// relaxed increment is enough.
+uint64_t takeDrawNumber() {
+    static std::atomic<uint64_t> draws{0};
+    return draws.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes the MD5 of the state, a tag that tells the uses apart and a fresh draw number
+// to out[0..1]. The number makes each block a different message, so two generators that
+// hold the same state still get different words. `out` may be `state` itself.
+void digestDraw(const uint64_t state[2], uint64_t tag, uint64_t out[2]) {
+    static_assert(kMd5Bytes == 2 * sizeof(uint64_t), "a digest fills two words");
+    const uint64_t block[kBlockWords] = {state[0], state[1], tag, takeDrawNumber()};
+    uint8_t digest[kMd5Bytes];
+    md5Of(block, sizeof(block), digest);
+    std::memcpy(out, digest, sizeof(digest));
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     uint8_t digest[kMd5Bytes];
     md5Of(pattern, n > 0 ? static_cast<size_t>(n) : 0, digest);
     std::memcpy(state, digest, sizeof(state));
+    // Without the kernel's bytes, two seeds taken in the same millisecond are equal;
+    // the draw number in digestDraw() then keeps the values of the generators apart.
     uint64_t os[2];
     const bool fromKernel = osRandomBytes(os, sizeof(os));
     if (fromKernel) {
@@ -49,22 +73,19 @@
     return fromKernel;
 }
 
-// One-way update: the new words are an MD5 of the old ones and the step count, so a
-// returned word (half the digest) says nothing about the other half or the next step.
+// One-way update: the new words are an MD5 of the old ones, the step count and the draw
+// number, so a returned word (half the digest) says nothing about the other half or the
+// next step.
 void ZK_Random128::step() {
     ++counter;
-    uint8_t block[24];
-    std::memcpy(block, state, sizeof(state));
-    const uint64_t extra = uint64_t{counter} << 48 | uint64_t{accumulator} << 32 | flip;
-    std::memcpy(block + sizeof(state), &extra, sizeof(extra));
-    uint8_t digest[kMd5Bytes];
-    md5Of(block, sizeof(block), digest);
-    std::memcpy(state, digest, sizeof(state));
+    const uint64_t tag = uint64_t{counter} << 48 | uint64_t{accumulator} << 32 | flip;
+    digestDraw(state, tag, state);
     if (counter % kStirEvery == 0) stir();
 }
 
-// Brings in the clock and the calling thread, so two generators seeded in the same
-// millisecond drift apart.
+// Brings in the clock and the calling thread, so the state also depends on when and
+// where the generator is used. Generators with equal seeds do not rely on this to
+// differ: the draw number in digestDraw() separates them.
 void ZK_Random128::stir() {
     const uint32_t ms = nowMs32();
     accumulator = static_cast<uint16_t>(accumulator + ms);
@@ -87,14 +108,11 @@
 
 void ZK_Random128::get128(uint64_t out[2]) {
     // The 128 bits are a digest of the state under a different tag than step() uses,
-    // so a client that sees them learns nothing of the state itself.
-    uint8_t block[24];
-    std::memcpy(block, state, sizeof(state));
+    // so a client that sees them learns nothing of the state itself. The state is read
+    // before it advances; the draw number makes even the first result differ between
+    // generators with equal seeds.
     const uint64_t tag = ~(uint64_t{counter} << 48) ^ kStirAdd;
-    std::memcpy(block + sizeof(state), &tag, sizeof(tag));
-    uint8_t digest[kMd5Bytes];
-    md5Of(block, sizeof(block), digest);
-    std::memcpy(out, digest, 2 * sizeof(uint64_t));
+    digestDraw(state, tag, out);
     stir();
     step();
 }
